NumberField, ChoiceBox and LiveSlider share several keyboard and wheel rules, but each class spells them out for itself: which keys count as Enter, when the wheel belongs to the panel, and how a run of steps begins and remembers what was shown before it. LiveSlider also states twice, once in negated form, when Escape has something to give up. A correction to one copy can easily miss another, and the controls would then behave differently in the same panel. Please have each of these rules stated in one place, with no change in behaviour.

The controls in this file sit side by side in the same panels, so the user expects them to react alike to Enter, Escape and the wheel. At present that likeness depends on several pieces of code being kept equal by hand. I see no wrong result in them today. The weakness is that nothing ties the copies together, and some of them are written differently enough that a comparison takes effort.

The wheel rule is the plainest case. NumberField, ChoiceBox and LiveSlider each override wheelEvent with the same four lines: with hasFocus() the event goes to the base class, and otherwise event->ignore() lets the panel scroll. Only the name of the base class differs. If the condition ever has to change, three functions have to change in the same way.

The Enter rule exists twice. NumberField::keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter directly in its condition, while ChoiceBox::keyPressEvent stores the same comparison in a local variable. ChoiceBox then tests the negation together with "not Escape", so the early return is the ordinary path and the interesting path is what remains below. I would rather read that function in its positive form.

The run of steps is the least obvious duplicate, because the two versions look different. NumberField::stepBy copies m_isStepping into goesOn, checks the bound, stores shown() in m_beforeSteps when goesOn is false, and then sets m_isStepping. LiveSlider::step does the same with std::exchange and stores m_shown in m_start. In both, the first step remembers the state ahead of the run, and later steps leave that memory alone.

The last duplicate is inside LiveSlider. Its event() accepts the ShortcutOverride when the key is Escape and either the slider is down or m_isStepping is set. Its keyPressEvent then has to recognise exactly the same situation, but expresses it as the negation. If the two drifted apart, the slider could claim Escape and then pass the key press to QSlider instead of calling escape(), so these two conditions should be one.

I want small functions in the unnamed namespace: isEnter for the two keys, asksToGiveUp for Escape on the slider, takesWheel for the wheel, and continueRun for the steps. They need only public members of QWidget and QSlider, plus state that the caller passes in. That keeps the class declarations as they are, which matters because panelfields.h is included by other files and this work has no reason to touch it.

A common base class or a mixin would be the other way to share the rules. The three classes derive from QDoubleSpinBox, QComboBox and QSlider, so sharing through inheritance would mean a template between each class and its Qt base, and the header would have to change. The base wheelEvent functions are also protected, so a free function cannot call them. For that reason takesWheel only decides and ignores the event if necessary, and each override still calls its own base class.

continueRun takes the flag and the remembered value by reference, and the currently shown value by const reference. It has to be a template, since NumberField remembers a QVariant, which is invalid for several values, while LiveSlider remembers an int. The single type parameter makes the compiler insist that the remembered and the shown value have the same type. Both callers satisfy this: shown() returns a QVariant like m_beforeSteps, and m_start and m_shown of the slider are both int.

The position of the call in stepBy needs care. The present code reads m_isStepping before the check that returns early at a bound, but sets it only afterwards. continueRun does both at once, so it must come after that return. Otherwise a step that changes nothing would begin a run, and the next real step would be emitted with goesOn true although no step came before it. The call must also come before setMixed(false), since shown() has to describe the field while it is still mixed.

Take a NumberField that shows 5 with a single step of 1. The first step up goes to 6; under the present lines goesOn is false, m_beforeSteps becomes 5, and stepped(6, false) is emitted. The second step goes to 7, m_beforeSteps stays 5, and stepped(7, true) follows. With continueRun the first call finds the flag false, stores 5 and returns false, and the second finds it true and returns true, so both signals are identical. At a maximum of 10 with 10 shown, stepBy returns before the call, and the flag keeps its value.

The slider gives the same picture with whole numbers. With m_shown at 40, a move without a drag to 41 stores 40 in m_start and emits stepped(41, false), and a further move to 42 leaves m_start at 40 and emits stepped(42, true). Since m_shown is assigned only after the run has been dealt with, continueRun receives the old value, as the present code does. For the wheel, a slider without focus still ignores the event, and one with focus still passes it to QSlider.

In LiveSlider::event the order of the conditions has to stay. The cast to QKeyEvent is valid only once the type is known to be ShortcutOverride, so that test comes first and the && protects the cast. Inside asksToGiveUp the order does not matter, because key() and isSliderDown() are plain queries. In keyPressEvent and in ChoiceBox the two branches merely swap places: the handled keys are accepted first, and everything else goes to the base class.

Callers should notice nothing. The object panel and the paragraph panel hand values to these controls through show(), which plays no part in this, and the signals keep their arguments and their order. I also keep the reason for goesOn beside continueRun, namely that the panel takes back the earlier step so that a run counts as one, because that is where the next reader will look for it.

A test should pin down the behaviour the shared rules stand for. Two steps on a NumberField should give goesOn false and then true, and a step at the bound should emit nothing and leave the next real step with goesOn false. ChoiceBox should emit left() once for each of Return, Enter and Escape. An unfocused control of each of the three kinds should leave a wheel event ignored, and LiveSlider should accept the ShortcutOverride for Escape after a step but not when it is at rest.

@@ -34,6 +34,42 @@
     }
     picture.setDevicePixelRatio(pixelRatio);
     return picture;
+}
+
+// Tells whether the key takes what a field holds: Return, or Enter on the number pad.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Tells whether the key is Escape while the slider has something to give up: a drag, or a run of
+// steps.
+bool asksToGiveUp(const QKeyEvent &event, const QSlider &slider, bool isStepping)
+{
+    return event.key() == Qt::Key_Escape && (slider.isSliderDown() || isStepping);
+}
+
+// Tells whether the wheel turns the field, which it does only once the field has been entered.
+// Otherwise the event is ignored here, so that it goes on to the panel and scrolls that.
+bool takesWheel(const QWidget &field, QWheelEvent &event)
+{
+    if (field.hasFocus())
+        return true;
+    event.ignore();
+    return false;
+}
+
+// Counts a step in a run and returns whether the run goes on, that is, had begun before this step.
+// The first step of a run remembers what was shown before, so that Escape can bring it back. The
+// panel takes back each earlier step of the run when goesOn is true, so the whole run counts as
+// one step.
+template <typename Value>
+bool continueRun(bool &isStepping, Value &before, const Value &shown)
+{
+    const bool goesOn = std::exchange(isStepping, true);
+    if (!goesOn)
+        before = shown;
+    return goesOn;
 }
 
 } // namespace
@@ -132,17 +168,12 @@
         interpretText();
     const double from = m_isMixed && !m_isTyping ? m_start : value();
     const double to = qBound(minimum(), from + steps * singleStep(), maximum());
-    const bool goesOn = m_isStepping;
     // A step that runs into a bound, such as 10 plus 1 with a largest of 10, emits nothing. A
     // mixed field still takes it.
     if (to == m_shown && !m_isMixed)
         return;
-    // The first step of a run remembers what was shown before, so that Escape can bring it back.
-    // The panel takes back each earlier step of the run when goesOn is true, so the whole run
-    // counts as one step.
-    if (!goesOn)
-        m_beforeSteps = shown();
-    m_isStepping = true;
+    // Only a step that is taken counts in the run.
+    const bool goesOn = continueRun(m_isStepping, m_beforeSteps, shown());
     setMixed(false);
     setValue(to);
     m_isTyping = false;
@@ -179,7 +210,7 @@
     QDoubleSpinBox::keyPressEvent(event);
     // The base class handles the key first, which ends the editing and commits. Only then does the
     // run of steps end, and left() hands the keyboard back.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(*event)) {
         m_isStepping = false;
         event->accept();
         Q_EMIT left();
@@ -212,10 +243,8 @@
 /// The wheel scrolls the panel, unless the field has been entered.
 void NumberField::wheelEvent(QWheelEvent *event)
 {
-    if (hasFocus())
+    if (takesWheel(*this, *event))
         QDoubleSpinBox::wheelEvent(event);
-    else
-        event->ignore();
 }
 
 void NumberField::commit()
@@ -317,22 +346,19 @@
 
 void ChoiceBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter and Escape do not reach the combo box; both hand the keyboard back through left().
-    if (!isEnter && event->key() != Qt::Key_Escape) {
+    if (isEnter(*event) || event->key() == Qt::Key_Escape) {
+        event->accept();
+        Q_EMIT left();
+    } else {
         QComboBox::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    Q_EMIT left();
+    }
 }
 
 void ChoiceBox::wheelEvent(QWheelEvent *event)
 {
-    if (hasFocus())
+    if (takesWheel(*this, *event))
         QComboBox::wheelEvent(event);
-    else
-        event->ignore();
 }
 
 // ColorButton
@@ -421,11 +447,7 @@
 
 void LiveSlider::step(int value)
 {
-    // The first step of a run remembers the value shown before it, so that Escape can return
-    // there.
-    const bool goesOn = std::exchange(m_isStepping, true);
-    if (!goesOn)
-        m_start = m_shown;
+    const bool goesOn = continueRun(m_isStepping, m_start, m_shown);
     m_shown = value;
     Q_EMIT stepped(value, goesOn);
 }
@@ -434,8 +456,8 @@
 bool LiveSlider::event(QEvent *event)
 {
     // Accepting the override makes Escape arrive as a key press here, before any shortcut gets it.
-    if (event->type() == QEvent::ShortcutOverride && (isSliderDown() || m_isStepping)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::ShortcutOverride
+        && asksToGiveUp(*static_cast<QKeyEvent *>(event), *this, m_isStepping)) {
         event->accept();
         return true;
     }
@@ -444,12 +466,12 @@
 
 void LiveSlider::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape || !(isSliderDown() || m_isStepping)) {
+    if (asksToGiveUp(*event, *this, m_isStepping)) {
+        event->accept();
+        escape();
+    } else {
         QSlider::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    escape();
+    }
 }
 
 void LiveSlider::escape()
@@ -478,10 +500,8 @@
 /// The wheel scrolls the panel, unless the slider has been entered.
 void LiveSlider::wheelEvent(QWheelEvent *event)
 {
-    if (hasFocus())
+    if (takesWheel(*this, *event))
         QSlider::wheelEvent(event);
-    else
-        event->ignore();
 }
 
 void LiveSlider::mouseMoveEvent(QMouseEvent *event)
